The letter-case-blind file lookup handles a name that includes folders, such as "sound/door.wav", only when the letter case matches exactly. If the game has "Sound/Door.wav" on a case-sensitive file system, nothing is found, although the same file directly in the game folder would be. Relative names with folders should be found whatever the letter case of their folders and file name, and an exact match should still win.

FindPathNoCase first tries `folder / name` as it stands, and that check already accepts a name with slashes in it. The fallback does not: it lists `folder` and compares the name of each entry with the whole of `name`. A directory entry never has a slash in its own name, so a name such as "sound/door.wav" cannot match there. A game made on a case-insensitive file system can easily refer to a file in a subfolder with the wrong case, and the database and map unit code pass such names from game data through this function, probably including some with folders.

The fallback has to work one part at a time. I split the name at its first slash, look for entries of `folder` that equal the first part, and call FindPathNoCase again with the matching entry and the rest. Calling the same function keeps the exact check in front at each level, so a correctly spelled remainder is found without listing its folder. Lower-casing the whole path would not help, because the real spelling on the disk still has to be discovered folder by folder.

Take `folder` as "game", `name` as "sound/door.wav", and a disk that holds "game/Sound/Door.wav". Today the exact check fails, then the entry "Sound" is compared with the 14-character "sound/door.wav", the lengths differ, and the result is `std::nullopt`. With the split, "Sound" equals "sound", the second call looks for "door.wav" in "game/Sound", and the result is "game/Sound/Door.wav". For the plain name "door.wav" the rest is empty, so the first matching entry is returned just as now.

A case-sensitive disk can hold both "Sound" and "SOUND", with the wanted file in only one of them. The loop therefore must not stop at the first folder that matches; it goes on when the rest is not found inside. Repeated slashes need care too: if "sound//door.wav" left "/door.wav" as the rest, `folder / name` would turn into an absolute path, so the split skips all the slashes. A name that ends in a slash stays in one piece and matches no entry, as today, because otherwise "door.wav/" could return a regular file. A leading slash gives an empty first part, which equals no entry, so an absolute name is still found only by the exact check. A backslash remains an ordinary character. The depth of the calls is limited by the number of parts in the name, so links that form a loop cannot make it run on.

A test should pin down the nested case with both the folder and the file in a different case, a name with two folder levels, the exact spelling winning over a variant, and "Sound" beside "SOUND" with the file in just one of them. It should also check that "sound//door.wav" is found inside the folder, that "door.wav/" yields nothing when "Door.wav" is a file, and that a name without folders gives the same path as before.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Splits a name at its first slash: "Sound/Door.wav" gives "Sound" and "Door.wav". Repeated slashes
+// count as one, so the rest never starts with a slash and never turns into an absolute path. The rest
+// is empty when nothing follows the slash or there is none; the first part is then the whole name.
+std::pair<std::string, std::string> SplitFirstPart(const std::string& name) {
+  const size_t slash = name.find('/');
+  const size_t rest = name.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return {name, std::string()};
+  return {name.substr(0, slash), name.substr(rest)};
+}
+} // namespace
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -25,13 +37,21 @@
   return true;
 }
 
+// A name with folders in it is looked up part by part, so the folders on the way may differ in letter
+// case as well as the file.
 std::optional<fs::path> FindPathNoCase(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::path exact = folder / name;
   if (fs::exists(exact, ec)) return exact;
+  const auto [first, rest] = SplitFirstPart(name);
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (EqualsNoCase(it->path().filename().string(), name)) return folder / it->path().filename();
+    const fs::path entryName = it->path().filename();
+    if (!EqualsNoCase(entryName.string(), first)) continue;
+    fs::path entry = folder / entryName;
+    if (rest.empty()) return entry;
+    // Several folders may differ only in letter case, so one without the rest does not end the search.
+    if (auto found = FindPathNoCase(entry, rest)) return found;
   }
   return std::nullopt;
 }
